In `Calculator::layOut()`, the group rows and the grand total row each have their own code for placing labels, aggregating the data fields and advancing the row. A change to how a result row is laid out has to be made twice, and the two kinds of row can drift apart. Lay both out by one rule, with the same positions, values, order and result size as today.

In `layOut()`, a group row puts the values of its key from column 0 on, then puts one aggregate per data field starting at `dataColumn`, then increments `row`. The grand total row does the same with a single label and with `all` in place of `group.second`. The two aggregate loops differ only in the records they pass to `aggregate`, and the increment appears in both branches. Nothing ties the two together, so a change to the column arithmetic in one loop could leave the totals out of line with the groups above them.

I want one local lambda that takes the labels and the records of a row, puts both parts and advances `row`. Sharing only the aggregate loop would be smaller, but the label handling and the increment would still be written twice. A private member function would need a declaration in the class, and it would have to receive `dataColumn` and the row counter from outside. The lambda can sit next to `put`, which already plays this role for single values. It captures `row` by reference, so `row` has to be declared before it, ahead of the header loops. Those loops write to row 0 explicitly, so starting the counter at 1 that early does not affect them.

The total's label becomes a list of labels: one "Grand Total" text when there are row fields, and an empty list otherwise. The empty case matters because `dataColumn` is then 0, and a label would land on the first data field's position. With row fields, `dataColumn` is at least 1, so the one label cannot collide with an aggregate. The conditions around the rows stay: groups are laid out only with row fields, and the total only with data fields.

Take one row field and one Average data field, with values 2 and 4 for "North" and 9 for "South". The present lines put "North" and 3 in row 1, "South" and 9 in row 2, and "Grand Total" and 5 in row 3, leaving `row` at 4. The new lines make the same `put` calls in the same order and also end at 4. Without the row field, the present lines put only 5 at row 1, column 0, and leave `row` at 2. With an empty label list, the new lines do exactly that too.

The order of the `put` calls matters because they append to `_result`, and callers walk the values through `forEachValue` and store them by row and column. The final `row` matters as well, since it is the row count of the result. A test should pin down the full list of positions and values, plus the size, for three shapes: row fields with data fields, data fields alone, and row fields alone. The last shape must give group rows without a total. Two row fields are also worth covering, because the total then has a label in column 0 and nothing in column 1.

@@ -242,35 +242,37 @@
             _result.push_back(ResultValue{row, column, std::move(value)});
     };
     unsigned long const dataColumn = rowFields.size();
+    // The next row to fill; row 0 is the header.
+    unsigned long row = 1;
+    // Fills one row below the header: the labels from column 0 on, then each data field
+    // aggregated over the records.
+    auto const putRow = [&](Key const& labels, std::vector<Key const*> const& records) {
+        for (unsigned long i = 0; i < labels.size(); ++i)
+            put(row, i, labels[i]);
+        for (unsigned long i = 0; i < dataFields.size(); ++i)
+            put(row, dataColumn + i, aggregate(records, dataFields[i].column, dataFields[i].aggregation));
+        ++row;
+    };
+
     for (unsigned long i = 0; i < rowFields.size(); ++i)
         put(0, i, header[rowFields[i]]);
     for (unsigned long i = 0; i < dataFields.size(); ++i)
         put(0, dataColumn + i,
             FormulaModel::FormulaString{captionOf(dataFields[i].aggregation) + textOf(header[dataFields[i].column])});
 
-    unsigned long row = 1;
     // Without row fields all records share one empty key, and its row would repeat the total
     // below, so it is skipped.
     if (!rowFields.empty())
         for (auto const& group : groups)
-        {
-            for (unsigned long i = 0; i < group.first.size(); ++i)
-                put(row, i, group.first[i]);
-            for (unsigned long i = 0; i < dataFields.size(); ++i)
-                put(row, dataColumn + i, aggregate(group.second, dataFields[i].column, dataFields[i].aggregation));
-            ++row;
-        }
+            putRow(group.first, group.second);
     if (!dataFields.empty())
     {
         // Without row fields column 0 belongs to the first data field, which leaves no room for
         // the label.
-        if (!rowFields.empty())
-            put(row, 0, FormulaModel::FormulaString{"Grand Total"});
+        Key const labels = rowFields.empty() ? Key() : Key{FormulaModel::FormulaString{"Grand Total"}};
         // Totals are taken over the records, not over the group results: groups of 2, 4 and of 9
         // average 3 and 9, but the total average is 5.
-        for (unsigned long i = 0; i < dataFields.size(); ++i)
-            put(row, dataColumn + i, aggregate(all, dataFields[i].column, dataFields[i].aggregation));
-        ++row;
+        putRow(labels, all);
     }
     // By now row is the number of rows. One row field with two keys and two data fields give 3
     // columns and 4 rows; with no fields at all, one column and one row remain.
